In platform/dos.cpp, several failure paths are written out by hand and repeated. RandomFile, FileLock::take and TextOutput each close their descriptor at every early exit. Four openings repeat the same "cannot open" check. RandomFile::commit repeats its refusal three times, and read and write each carry the record-number check and offset arithmetic. A new exit that misses one of these steps would leak a descriptor or leave a stale cache valid. Please simplify this so that each rule is stated once. Callers must see the same results, error texts, error numbers and generation changes as today.

The weakness here is repetition on the failure paths, not a wrong result. Each function that holds a raw descriptor has to remember to close it on every way out, and each one does so in its own style. The behaviour is correct today, so whatever I do must keep it while leaving fewer places where a later change can go wrong.

The RandomFile constructor opens fd_, checks it, and then wraps the journal replay in a try block whose only job is to close fd_ and rethrow. That block is needed because the destructor does not run for an object whose constructor throws. FileLock::take does the same work differently: it closes the descriptor when flock fails, after saving errno, and closes it again when the path no longer names the locked file. TextOutput closes its mkstemp descriptor only when fdopen fails.

The natural cure is a small scope-bound owner for a descriptor, local to this file. Its destructor closes the descriptor unless release() has handed it on. I call it Descriptor and keep it in the anonymous namespace, because the class declarations live in the header, which is not part of this work. The members named fd_ stay plain ints, and the owner only covers the stretch between opening and success.

An alternative is to give RandomFile and FileLock an owning member, which would also shorten their destructors. That would alter the header, and RandomFile's destructor has an ordering of its own to respect when it closes. A local owner gives the benefit where the repetition is and leaves the object layout alone.

In the RandomFile constructor, the descriptor is then held locally while journal_in_use and Journal::replay run, and fd_ receives it as the last step. If replay throws anything at all, unwinding closes the descriptor and the exception continues unchanged, which is exactly what catch (...) with a bare throw achieves now. apps/check_command.cpp builds a RandomFile with record length 1 just to ask for replayed_units(), and that count is still set before the constructor ends.

In FileLock::take, errno needs attention. Today it is copied to e because ::close might overwrite it before the comparison with EWOULDBLOCK and the call to fail. With the owner, closing happens only when the scope is left, so errno can be read directly after the flock loop. fail takes its error number as a default argument evaluated at the call, which is before unwinding closes anything. The copy therefore has no purpose any more.

Take a lock that another holder excludes. flock returns nonzero with EWOULDBLOCK; the present lines save the number, close, and return nullptr. The new lines compare errno, return nullptr, and the owner closes on the way out. If instead the path names another file by the time the lock is held, the loop body ends, the descriptor closes and the next of the 8 tries begins, as now. On success, release() passes the descriptor to the FileLock, so the lock is not dropped.

TextOutput needs a little more thought, because its descriptor changes hands twice. mkstemp creates it, and a successful fdopen gives it to the stream, which closes it in fclose. So release() must come after fdopen has succeeded, and its return value is simply not needed there. When fdopen fails, errno is saved before unlink as it is today. The draft is now unlinked just before the descriptor closes instead of just after, and on a POSIX host that order makes no difference to what remains.

The permission block sits between mkstemp and fdopen, and both of its fchmod calls use the raw descriptor. I move that block into a helper that takes a descriptor and the target path, so the constructor reads as creation, permissions and hand-over. The rules are the same: an existing target lends its mode masked with 07777, and a new file gets 0666 reduced by the umask. With a umask of 022, a new file gets 0644 both before and after.

The openings themselves also repeat. RandomFile and FileLock::take both call ::open with O_CLOEXEC and mode 0644 and fail with "cannot open"; TextInput and the appending branch of TextOutput do the equivalent with fopen. One helper for descriptors and one for streams state each rule once. The flags and the stream modes "rbe" and "abe" remain with the callers, since those are what really differ. mkstemp stays outside, because its message is "cannot create".

RandomFile::commit has a different kind of repetition. All three of its refusals call renew_generation() and then throw StepNotStored with path_. Forgetting the first half would be quiet and harmful, because a cache made while the writes were held would still count as valid for records that the file never got. A local lambda binds the two steps together, and its callers supply only the cause and whether the unit is kept in the journal. The catch clauses still name DosError only, so a PowerCut from the file layer passes through without renewing the generation, as it does now.

The kept flag must not change between the cases. A file already marked broken_ refuses with EIO and true. A failed journal append refuses with false. A failure while writing the records, or in applied, sets broken_ first and refuses with true. For example, if append throws a DosError carrying ENOSPC, the present lines give a StepNotStored with that error and kept_in_journal false, and the new lines build the same object from the same arguments.

Record positions are the last repeated rule. read and write both reject n below 1 with the same text, and read, write and commit each compute (n - 1) * reclen_ in off_t. A helper that checks and computes together removes both copies. In read and write it has to be called first, so that a bad number is refused before held_ is searched or a held entry is made. With a record length of 128, record 3 starts at 256 under both versions, and record 0 still throws "bad record number in" followed by the path. In commit the numbers come from held_, which write fills only after that check, so the refusal cannot fire there.

Existing tests should pass unchanged, and the cases worth pinning down are the failure paths. A fault plan on the file layer can make a commit fail, and the test would then check error, kept_in_journal and a new generation(). For the lock, an exclusive holder should make a second take return nullptr, and the lock should become available again once the holder is destroyed. Counting open descriptors before and after a refused lock or a failed replay would guard the ownership directly. For read and write, record 0 should be refused with and without hold_writes.

@@ -24,6 +24,56 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int e = errno) {
   throw DosError(what + " " + p.string() + ": " + std::strerror(e), e);
+}
+
+// An open descriptor, closed when it goes out of scope unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the file at path, to be closed on exec; a file created here is asked for with mode 0644.
+int open_file(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) fail("cannot open", path);
+  return fd;
+}
+
+// Opens the file at path as a stream, in a mode of fopen.
+std::FILE* open_stream(const fs::path& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) fail("cannot open", path);
+  return f;
+}
+
+// Gives the new file open on fd the permissions target has; when there is no target yet, those
+// any new file would get.
+void copy_permissions(int fd, const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    ::fchmod(fd, st.st_mode & 07777);
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+  }
+}
+
+// Where record n (1-based) of the file at path starts; a number below 1 is refused.
+off_t record_start(int n, int record_length, const fs::path& path) {
+  if (n < 1) throw DosError("bad record number in " + path.string());
+  return static_cast<off_t>(n - 1) * record_length;
 }
 
 // The files of this process whose journal is in use (by device and inode): a second opening of
@@ -87,14 +137,9 @@
 RandomFile::RandomFile(const fs::path& path, int record_length)
     : path_(path), reclen_(record_length), generation_(++last_generation) {
   if (reclen_ < 1) throw DosError("bad record length for " + path.string());
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) fail("cannot open", path);
-  try {
-    if (!journal_in_use(fd_)) replayed_ = Journal::replay(fd_, path_);
-  } catch (...) {
-    ::close(fd_);
-    throw;
-  }
+  Descriptor opened(open_file(path, O_RDWR | O_CREAT));
+  if (!journal_in_use(opened.get())) replayed_ = Journal::replay(opened.get(), path_);
+  fd_ = opened.release();
 }
 
 RandomFile::~RandomFile() {
@@ -139,16 +184,17 @@
   std::map<int, Text> unit;
   for (auto& [r, rec] : held_) unit.emplace(r, std::move(rec));
   clear_held();
-  if (broken_) {
+  // Caches made while the unit was held are no longer valid once it is refused.
+  auto refuse = [this](const DosError& cause, bool kept) {
     renew_generation();
-    throw StepNotStored(DosError("the file could not be written before: " + path_.string(), EIO),
-                        path_, true);
-  }
+    throw StepNotStored(cause, path_, kept);
+  };
+  if (broken_)
+    refuse(DosError("the file could not be written before: " + path_.string(), EIO), true);
   try {
     journal_->append(fd_, path_, reclen_, unit);
   } catch (const DosError& e) {
-    renew_generation();
-    throw StepNotStored(e, path_, false);
+    refuse(e, false);
   }
   try {
     // Runs of consecutive records go out in one write each.
@@ -157,14 +203,13 @@
       std::string run;
       int next = first;
       for (; i != unit.end() && i->first == next; ++i, ++next) run += i->second;
-      file_layer::write_at(fd_, path_, run, static_cast<off_t>(first - 1) * reclen_);
+      file_layer::write_at(fd_, path_, run, record_start(first, reclen_, path_));
     }
     journal_->applied(fd_, path_);
   } catch (const DosError& e) {
     // The unit is whole in the journal: the next opening completes it.
     broken_ = true;
-    renew_generation();
-    throw StepNotStored(e, path_, true);
+    refuse(e, true);
   }
 }
 
@@ -173,10 +218,9 @@
 bool RandomFile::still_at_its_path() const { return path_names(path_, fd_); }
 
 Text RandomFile::read(int n) const {
-  if (n < 1) throw DosError("bad record number in " + path_.string());
+  const off_t at = record_start(n, reclen_, path_);
   if (auto h = held_.find(n); h != held_.end()) return h->second;
   Text buf(static_cast<std::size_t>(reclen_), '\0');
-  off_t at = static_cast<off_t>(n - 1) * reclen_;
   std::size_t got = 0;
   while (got < buf.size()) {
     ssize_t r = ::pread(fd_, buf.data() + got, buf.size() - got, at + static_cast<off_t>(got));
@@ -191,7 +235,7 @@
 }
 
 void RandomFile::write(int n, std::string_view data) {
-  if (n < 1) throw DosError("bad record number in " + path_.string());
+  const off_t at = record_start(n, reclen_, path_);
   // A whole record goes out as it is; a shorter one is padded with NULs first.
   const std::size_t len = static_cast<std::size_t>(reclen_);
   std::string_view out = data.substr(0, len);
@@ -209,7 +253,7 @@
     padded.resize(len, '\0');
     out = padded;
   }
-  file_layer::write_at(fd_, path_, out, static_cast<off_t>(n - 1) * reclen_);
+  file_layer::write_at(fd_, path_, out, at);
 }
 
 long RandomFile::records() const {
@@ -225,19 +269,16 @@
   // A file put in place by a rename after it was opened here is another file than the one
   // locked: lock what the path names once the lock is held.
   for (int tries = 0; tries < 8; ++tries) {
-    const int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot open", path);
+    Descriptor opened(open_file(path, mode));
     int r;
-    do r = ::flock(fd, how | LOCK_NB);
+    do r = ::flock(opened.get(), how | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r != 0) {
-      const int e = errno;
-      ::close(fd);
-      if (e == EWOULDBLOCK) return nullptr;
-      fail("cannot lock", path, e);
-    }
-    if (path_names(path, fd)) return std::unique_ptr<FileLock>(new FileLock(path, fd));
-    ::close(fd);
+      if (errno == EWOULDBLOCK) return nullptr;
+      fail("cannot lock", path);
+    }
+    if (path_names(path, opened.get()))
+      return std::unique_ptr<FileLock>(new FileLock(path, opened.release()));
   }
   fail("cannot lock", path, EAGAIN);
 }
@@ -247,8 +288,7 @@
 }
 
 TextInput::TextInput(const fs::path& path) {
-  f_ = std::fopen(path.c_str(), "rbe");
-  if (!f_) fail("cannot open", path);
+  f_ = open_stream(path, "rbe");
 }
 
 TextInput::~TextInput() {
@@ -286,8 +326,7 @@
 
 TextOutput::TextOutput(const fs::path& path, bool append) : target_(path) {
   if (append) {
-    f_ = std::fopen(path.c_str(), "abe");
-    if (!f_) fail("cannot open", path);
+    f_ = open_stream(path, "abe");
     return;
   }
   // Written through a link to the file it names, under a draft name in the same folder.
@@ -298,25 +337,17 @@
   }
   std::string draft =
       (target_.parent_path() / ("." + target_.filename().string() + ".zarn-XXXXXX")).string();
-  const int fd = ::mkstemp(draft.data());
-  if (fd < 0) fail("cannot create", path);
+  Descriptor made(::mkstemp(draft.data()));
+  if (made.get() < 0) fail("cannot create", path);
   draft_ = draft;
-  // The file keeps its permissions; a new one gets those any new file would get.
-  struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0) {
-    ::fchmod(fd, st.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  f_ = ::fdopen(fd, "wb");
+  copy_permissions(made.get(), target_);
+  f_ = ::fdopen(made.get(), "wb");
   if (!f_) {
     const int e = errno;
-    ::close(fd);
     ::unlink(draft_.c_str());
     fail("cannot open", path, e);
   }
+  made.release();  // the stream closes it from here on
 }
 
 TextOutput::~TextOutput() {
